The game scene benchmarks report only a mean time and a mean allocation count per frame step. A single frame that stalls or makes hundreds of allocations disappears in the average over thousands of frames, yet that is the frame a player feels. For both the frame step and the beam's collision passes, I want the results to show as well how the frame times spread, up to the slowest frame, how many allocations the worst frame made, how many frames allocated, and which one did so first. The counters reported today must keep their names and meaning.

Both benchmarks in this file measure each frame separately and then discard what they learned about it. In the frame-step benchmark, `BenchGame::measure` returns a `Cost` for one call of `update`. The loop adds `cost.allocations` to a running total, counts the frame and passes `cost.seconds` to `SetIterationTime`. After the loop, only the total divided by the number of frames is left, as `allocs_per_frame`. The collision benchmark does the same with `passes` in place of `frames`.

The cause of the gap is therefore the summary, since the measurement already has the right granularity. Time goes the same way as allocations: the benchmark library receives each frame's seconds as an iteration time and reports them as a mean over the iterations. Nothing in these loops keeps the single values, so a question about one frame cannot be answered once the run is over.

Allocations show the loss clearly. Take a run of 3000 frames, the value of `FRAMES`, in which one frame makes 300 allocations and the others make none. Today `allocs_per_frame` is 300 / 3000, which is 0.1. Now take a run in which 300 different frames make one allocation each. The result is 0.1 again. The first run points to a container growing or a pool running dry at one moment, and the second to a small recurring cost, and these call for different repairs.

Times behave the same way. If 2999 frames take 100 microseconds and one takes 20000, the mean is about 106.6 microseconds, which looks like noise. Yet 20000 microseconds is longer than a whole frame at 60 frames per second, so the player would see a hitch. With the spread kept, the median and the 99th percentile of that run are both 100 and the slowest frame is 20000, which leaves no doubt about what happened.

I want one small class, `FrameCosts`, that takes each frame's `Cost` and writes the counters at the end. The alternative is a few more local variables in each benchmark, but both loops already repeat the same bookkeeping, and the new numbers would double the repetition. With one class, the two benchmarks also cannot drift apart in how they define a percentile or an allocating frame. The class belongs in this file because these two loops are what it serves, and `BenchGame` can stay as it is.

The allocation side needs no stored list. A total, a maximum, a count of frames with at least one allocation and the index of the first such frame are enough, and all four can be updated as frames arrive. I find the index the most useful of them for debugging. The run is seeded, so an allocating frame will probably fall at the same place next time, and a developer can stop there. It counts from 0 after the warm-up, and it is -1 when no frame allocated, because 0 is a valid frame.

The time side does need the single values, since a median cannot be derived from a running sum. I keep the seconds in a `std::vector<double>` and sort it once when reporting. The library can compute statistics of its own, but those describe repeated runs of a benchmark, and here the question is how frames differ within one run. A histogram would save memory, but 3000 doubles are 24000 bytes at the usual eight bytes each, so the exact values are cheap enough.

A benchmark that counts allocations has to be careful about its own. `measure` starts the counter just before the work and stops it just after, and `add` runs once `measure` has returned, so growth of the vector would not be counted. I still reserve room for `FRAMES` entries when the object is constructed. A reallocation between two frames could disturb the heap or the caches just before the next measurement, and avoiding it costs one line.

For percentiles I use the nearest rank, computed in integers: the number of frames times the percentage, plus 99, divided by 100. With 3000 frames the 50th percentile has rank 1500, the 99th has rank 2970 and the 100th has rank 3000, which is the slowest frame. Integer arithmetic avoids a product such as 0.99 times 3000 landing slightly above a whole number and moving the rank by one. Each reported time is also one that a frame really took, because nothing is interpolated. As a second example, 2940 frames at 100 microseconds and 60 at 200 have a mean of 102, while the median is 100 and the 99th percentile is 200.

What is reported today has to survive, since someone may compare results between versions. `allocs_per_frame` is still the total divided by the number of measured frames, and `bands` is still the bands tested divided by the passes, now through the same helper. `beam_percent` and `coins` are untouched. Every frame still reaches `SetIterationTime` exactly once with the same value, so the main time column keeps its meaning. The new times carry a `_us` suffix and are multiplied by 1e6, so that raw output states its unit.

The comment at the top of the file says that the collision passes must make no allocations once the pools are warm. I considered turning that into an error, but I prefer to leave it as a measurement. The program's tests are probably the better place for a hard limit, and an error would hide the very figures needed to find the cause. With the new counters, a breach shows as a non-zero number of allocating frames, together with the frame where it began. The comment itself needs rewording, because the report is no longer limited to means.

There are few edge cases. With no measured frames there would be no slowest frame to read and the means would divide by zero, but the class is used only after loops that run a fixed, positive number of frames, and the skipped case returns before the object exists. Sorting loses the frame order, which is harmless because the index of the first allocating frame is recorded as frames arrive. It does mean that `report` comes after the last `add`, and its comment says so.

These are benchmarks, so I would check them by relations between their counters rather than by exact times. The median should not exceed the 99th percentile, which should not exceed the slowest frame. The worst frame's allocations should be at least the mean. When no frame allocates, the mean, the worst count and the number of allocating frames should all be 0 and the first index should be -1. When any frame does, the index should lie between 0 and 2999.

@@ -1,15 +1,17 @@
 // The game scene's frame step in steady play: two chunks on the field, the beam fully out and
-// pulling coins. Reports the time per frame step and the heap allocations per frame step, and
-// separately the allocations of the beam's collision passes, which must be none once the coin
-// and point pools are warm.
+// pulling coins. Reports the time and the heap allocations per frame step, as means and as
+// their spread over the frames of the run, and separately the same for the beam's collision
+// passes, whose allocations must be none once the coin and point pools are warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "bench/game/BenchGame.h"
 #include "engine/audio/AudioEngine.h"
@@ -41,6 +43,56 @@
 constexpr int FRAMES = 3000;
 constexpr int WARM_FRAMES = 600;
 
+// What each measured frame of a run cost, and how those costs spread: a mean over thousands of
+// frames hides the one frame that stalls or allocates.
+class FrameCosts {
+  public:
+    // Room for the whole run, so that the list does not grow between two measured frames.
+    FrameCosts() { _seconds.reserve(FRAMES); }
+
+    // Notes the next frame's cost and gives its time to the benchmark.
+    void add(benchmark::State& state, const BenchGame::Cost& cost) {
+        if (cost.allocations > 0) {
+            if (_allocatingFrames == 0) _firstAllocatingFrame = frames();
+            ++_allocatingFrames;
+        }
+        _allocations += cost.allocations;
+        _mostAllocations = std::max(_mostAllocations, cost.allocations);
+        _seconds.push_back(cost.seconds);
+        state.SetIterationTime(cost.seconds);
+    }
+    long frames() const { return static_cast<long>(_seconds.size()); }
+    // A total over the run as a mean per frame.
+    double perFrame(long total) const {
+        return static_cast<double>(total) / static_cast<double>(frames());
+    }
+    // Writes the counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["allocs_per_frame"] = perFrame(_allocations);
+        state.counters["allocs_worst_frame"] = static_cast<double>(_mostAllocations);
+        state.counters["alloc_frames"] = static_cast<double>(_allocatingFrames);
+        state.counters["first_alloc_frame"] = static_cast<double>(_firstAllocatingFrame);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+  private:
+    // The time (microseconds) that percent of the frames stay within, by nearest rank; the
+    // times must be sorted. 100 gives the slowest frame.
+    double percentile(long percent) const {
+        const long rank = (frames() * percent + 99) / 100;
+        return *(_seconds.begin() + (rank - 1)) * 1e6;
+    }
+
+    std::vector<double> _seconds;  // one entry per frame
+    long _allocations = 0;
+    long _mostAllocations = 0;  // in one frame
+    long _allocatingFrames = 0;
+    long _firstAllocatingFrame = -1;  // from 0 after the warm-up; -1: no frame allocated
+};
+
 // A running game scene at round 1 with the beam out, warmed up: coins in flight fill the coin
 // pool, the point pool and the lists grow to size.
 // The craft cannot be hurt: a lost last life would end the game, and the run with it.
@@ -63,18 +115,14 @@
         state.SkipWithError("the game scene did not start or the beam did not come out");
         return;
     }
-    long allocations = 0;
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         play.refill();
         const BenchGame::Cost cost = BenchGame::measure([&] { play.game->update(FRAME); });
-        allocations += cost.allocations;
-        ++frames;
-        state.SetIterationTime(cost.seconds);
+        costs.add(state, cost);
         Play::frame();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    costs.report(state);
     state.counters["beam_percent"] = play.extension();
     state.counters["coins"] = play.game->getScoreLayer()->currentScore();
 }
@@ -88,8 +136,7 @@
     }
     GameScene* game = play.game;
     PlayerLayer* layer = game->getPlayerLayer();
-    long allocations = 0;
-    long passes = 0;
+    FrameCosts costs;
     long bands = 0;
     for (auto _ : state) {
         play.refill();
@@ -102,14 +149,10 @@
                 ++bands;
             }
         });
-        allocations += cost.allocations;
-        ++passes;
-        state.SetIterationTime(cost.seconds);
+        costs.add(state, cost);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(passes));
-    state.counters["bands"] =
-        benchmark::Counter(static_cast<double>(bands) / static_cast<double>(passes));
+    costs.report(state);
+    state.counters["bands"] = costs.perFrame(bands);
 }
 
 }  // namespace
